When a country honours a call to arms, its alliance, its guarantee and the military access in both directions end only with the one country that the call names. The war may have more countries on the opposing side, and the newcomer fights those too, yet its agreements with them are left alone and their units are not told that the war has changed. Joining a war through a call should settle these agreements with every country on the opposing side and bring the engagements of all those countries up to date. The relation loss should still fall on the named country alone.

Honour prepares the recipient for war with one country, m_versus. It takes the recipient's relation to m_versus, ends what stands in kSlotAlliance and kSlotGuarantee, and then clears military access in both directions between the same two countries. After that it calls AddAttacker or AddDefender, which puts the recipient on a side of the war. A side can hold several countries, so the preparation covers one pair while the join creates a conflict with a whole list.

The method already knows that list. A few lines further down it fills TARGETLIST with the names of the defenders when the actor attacks, and of the attackers otherwise, and the comment there calls this the side the recipient now fights. So the notice names every enemy, while the agreements are settled with only one of them. The gap comes from treating m_versus as the whole opposition, when for this purpose it only identifies the war.

An example makes it concrete. HUN attacks and the defenders are CZE and SWE. HUN calls GER against CZE, and GER is allied with SWE and has military access there. Under the present lines GER loses any alliance, guarantee and access with CZE, then joins the attackers. Nothing here touches the alliance with SWE or the access, so GER goes to war with SWE while still holding both. With the new lines the loop visits CZE and SWE, and both pairs are cleared before AddAttacker runs.

The refresh after the join has the same shape. OnWarStateChanged is called on the actor, the recipient and the versus country. It ends battles that no longer apply and makes the country's units engage anew. In the example SWE gets no such call, although it has just gained an enemy. The recipient's own refresh probably catches part of this, but SWE should be treated exactly as CZE is. The actor and the recipient keep their direct calls, and the third call becomes a walk over the opposing side.

One alternative is to let CWar end the agreements when a country joins a side. That would also affect wars that are declared or read from a save, which is much wider than a call to arms. It still has to be checked whether the join already ends an alliance on its own; from what I know of the status record, a change of war ends the pair's influence and trade routes, and alliances are not mentioned. If the join did end one, finding the slot empty earlier would do no harm, because EndRelationInSlot acts only when the slot holds a relation.

Another alternative is to keep the versus code and add a second pass for the other enemies. That would duplicate the slot and access handling and need a test to skip m_versus. The versus country and the actor fight on opposite sides of this war, so m_versus is already in the list, and one loop covers it without a special case. I put the work for one pair into a local helper, EndAgreementsWithEnemy, which looks up the records with FindStatus and skips a missing one, just as the present access loop does.

Choosing the opposing side is currently written out in Honour and again in Refuse. Since Honour needs it earlier now, I give the choice one small function, GetOpposingSide. For an attacker it returns the defenders, and for anyone else the attackers, which is the same condition as in both places today. Refuse uses it for TARGETLIST and its text stays the same, because the same list reaches JoinCountryNames.

The order of steps matters. The agreements have to end before the recipient joins, as the present comment demands, so the enemy list must be taken before AddAttacker or AddDefender. I take a copy of it, because the war changes while Honour runs and I prefer not to hold a reference into it for that long. The recipient joins the actor's side, so its own arrival does not alter the opposing list, and the same copy serves the refresh and TARGETLIST afterwards. The walk follows the war's joining order, which is the same on every machine, so the effects stay in step in a network game.

I deliberately leave two consequences on m_versus alone. The relation loss from kDiplomacyWardecWarDiplomacyHit is the price of answering a call against that country, and charging it for each enemy would multiply the cost in a large war. The casus belli likewise remains a claim against the named country. I also keep to the kinds of agreement that Honour ends today, namely alliance, guarantee and access, so the treatment of the versus country itself does not change.

When the opposing side holds only CZE, the result matches today's: the loop runs once, ends the same two slots, clears the same two access flags, and the refresh reaches actor, recipient and CZE in that order. With several enemies the versus country is refreshed at its place in the list, so it may come after another enemy. A tag that names no country is skipped in the refresh, and FindStatus gives null for it in the other helper.

Faction members benefit as well. CallFaction issues further calls of this class for the recipient's faction, and a member whose call is honoured passes through the same code, so its own agreements with each enemy end too. No extra handling is needed there. The opening comment of the file should say that Honour deals with the whole opposing side, since the class otherwise reads as if a call concerned only the versus country.

A test should set up a war with two defenders and a recipient that is allied with the one the call does not name, with access granted both ways. After an accepted call, that alliance and both access flags should be gone, while the relation value towards that country should show no loss from the call. A mirrored case with a defending actor and two attackers should pin the other branch of GetOpposingSide. A third case should check that the recipient's alliance with a country outside the war survives.

@@ -4,10 +4,13 @@
  * in the war, an acceptance goes through Honour and a refusal through Refuse, and both of these
  * clear the mark. The mark lives in the war, not in the action, and it links a proposal to its
  * answer. Honour may go on to CallFaction, which issues further calls of this same class for the
- * recipient's faction.
+ * recipient's faction. The versus country identifies the war and bears the relation loss, but a
+ * recipient that honours the call fights the whole opposing side, so Honour ends its agreements
+ * with every country there.
  */
 #include "source/diplomacy/callallyaction.h"
 
+#include "morvanelib/core/list.h"
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/net/command.h"
 #include "morvanelib/tokens/keywordids.h"
@@ -32,6 +35,38 @@
 
 constexpr int kJoinWarIcon = 6;
 
+// The side that the country fights in the war, in joining order: the defenders for an attacker,
+// else the attackers. The reference is to the war's own list.
+const CList<CCountryTag>& GetOpposingSide(const CWar& war, const CCountryTag& tag)
+{
+    return war.IsAttacker(tag) ? war.GetDefenders() : war.GetAttackers();
+}
+
+// Ends the alliance, the guarantee and the military access between a country that is about to
+// join a war and one that it will fight there.
+void EndAgreementsWithEnemy(const CCountryTag& joiner, const CCountryTag& enemy)
+{
+    if (CDiplomacyStatus* status = FindStatus(joiner, enemy)) {
+        EndRelationInSlot(*status, kSlotAlliance);
+        EndRelationInSlot(*status, kSlotGuarantee);
+    }
+    // Military access is held separately in each direction, so both statuses are cleared; a
+    // missing one is skipped.
+    for (const auto& [from, to] : {std::pair(joiner, enemy), std::pair(enemy, joiner)}) {
+        if (CDiplomacyStatus* status = FindStatus(from, to))
+            status->SetMilitaryAccess(false);
+    }
+}
+
+// Lets the units of each listed country engage anew after a change of the war.
+void RefreshEngagements(const CList<CCountryTag>& countries)
+{
+    for (const auto* node = countries.GetHead(); node; node = node->next) {
+        if (CCountry* country = node->value.GetCountry())
+            country->OnWarStateChanged();
+    }
+}
+
 } // namespace
 
 CCallAllyAction::CCallAllyAction(const CCountryTag& actor, const CCountryTag& recipient, const CCountryTag& versus,
@@ -111,21 +146,15 @@
     if (!GetValue())
         actor.ChangeDiplomaticInfluence(CFixedPoint() - GetDiplomacyDefine(kDiplomacyCallallyInfluenceCost));
     war.SetCalledToArms(GetRecipient(), false, false);
-    // The recipient is about to fight the versus country, so an alliance or guarantee between them
-    // has to end before it joins the war.
-    if (CDiplomacyStatus* status = recipient.GetRelation(m_versus)) {
-        EndRelationInSlot(*status, kSlotAlliance);
-        EndRelationInSlot(*status, kSlotGuarantee);
-    }
+    // The recipient is about to fight the whole opposing side, the versus country among it, so its
+    // agreements with each country there have to end before it joins the war. The list is a copy,
+    // because the war changes below.
+    const CList<CCountryTag> enemies = GetOpposingSide(war, GetActor());
+    for (const auto* node = enemies.GetHead(); node; node = node->next)
+        EndAgreementsWithEnemy(GetRecipient(), node->value);
     const bool takeOver = TakesOver();
-    // Military access is held separately in each direction, so both statuses are cleared; a
-    // missing one is skipped.
-    for (const auto& [from, to] : {std::pair(GetRecipient(), m_versus), std::pair(m_versus, GetRecipient())}) {
-        if (CDiplomacyStatus* status = FindStatus(from, to))
-            status->SetMilitaryAccess(false);
-    }
-    // The recipient joins whichever side the actor is on, and the same flag later picks the enemy
-    // list and the notice key.
+    // The recipient joins whichever side the actor is on, and the same flag later picks the notice
+    // key.
     const bool attacking = war.IsAttacker(GetActor());
     if (attacking) {
         war.AddAttacker(GetRecipient(), true, takeOver);
@@ -139,10 +168,10 @@
     versus.ChangeRelation(GetRecipient(), CFixedPoint() - GetDiplomacyDefine(kDiplomacyWardecWarDiplomacyHit));
     actor.OnWarStateChanged();
     recipient.OnWarStateChanged();
-    versus.OnWarStateChanged();
-    // The names listed are those of the side the recipient now fights: the defenders if the actor
-    // attacks, else the attackers.
-    variables.emplace_back("TARGETLIST", JoinCountryNames(attacking ? war.GetDefenders() : war.GetAttackers()));
+    // Each country of the opposing side has gained an enemy, not only the versus country.
+    RefreshEngagements(enemies);
+    // The names listed are those of the side the recipient now fights.
+    variables.emplace_back("TARGETLIST", JoinCountryNames(enemies));
     CallFaction(war, recipient);
     const char* recipientKey = GetValue() ? "WEMILALLHONOUR" : attacking ? "FACTIONWAROFF" : "FACTIONWARDEF";
     ShowDiplomaticNotice(*this, {"MILALLHONOUR", recipientKey, "OTHERMILALLHONOUR", "diplomaticsuccess"},
@@ -187,8 +216,7 @@
     if (status == nullptr || !status->HasAlliance())
         return;
     EndRelationInSlot(*status, kSlotAlliance);
-    variables.emplace_back("TARGETLIST",
-                           JoinCountryNames(war.IsAttacker(GetActor()) ? war.GetDefenders() : war.GetAttackers()));
+    variables.emplace_back("TARGETLIST", JoinCountryNames(GetOpposingSide(war, GetActor())));
     ShowDiplomaticNotice(*this,
                          {"MILALLDISHONOUR", "WEMILALLDISHONOUR", "OTHERMILALLDISHONOUR", "diplomaticfailure"},
                          variables);
